The property list file tests do not check that reading a text table from a file leaves out entries that are not text. A file mixing strings with numbers, flags, arrays and nested dictionaries should give just its top-level strings, including an empty one. This matters because a stray number turning up as an empty text would be hard to tell from a text that is really blank.

`readTextDictionary` promises every text value of the root dictionary under its key, with other values skipped. To pin the skipping down, a test needs a file whose root dictionary holds several kinds of value. The `PropertyListFiles` fixture has an empty body today, so it offers no way to produce such a file. The one place here that writes its own file is `RootThatIsNotADictionaryReadsAsEmpty`, which builds a directory under `RUNNER_BINARY_DIR` and writes `array.plist` by hand.

The mistake worth guarding against is a quiet one. `asString` gives an empty text for a value of another type, so a reader that copied every entry through it would neither fail nor log. For `<key>count</key><integer>12</integer>` it would return `count` mapped to an empty string, and a caller could not tell that from a blank text. The test therefore needs a real empty string next to the non-text entries: `blank` has to survive while `count` has to be absent. A reader that dropped empty texts in order to hide the non-text ones would fail as well.

I could add another file to the shared fixtures, but then the input would live apart from the expectation, and the test is easier to judge with both together. Copying the directory and write steps into a second test would also work, but those steps are the same apart from the file name and the body. I prefer a small helper on the fixture that wraps the body, writes it and hands back the path. `RootThatIsNotADictionaryReadsAsEmpty` can use it too, with the same directory, file name and content as now.

The helper needs some care with assertions. The existing setup stops the test when the directory or the file cannot be written, and that strictness has to stay. A fatal gtest assertion works only in a function returning `void`, so the path goes out through a reference parameter. A fatal failure inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The two tests use different file names, so neither overwrites the other's document.

The mixed document has eight entries: `title`, `count`, `scale`, `shown`, `blank`, `list`, `group` and `last`. The expected map holds `title` as "Menu", `blank` as an empty text and `last` as "Quit". The strings inside `list` and `group` must not appear, because they are not values of the root dictionary, and `last` shows that reading goes on after the skipped entries. I also check that `readDictionary` gives eight entries for the same path. Without that check, a parser that lost the numbers or the nested values would let the test pass for the wrong reason. For `array.plist` the outcome stays as it is: `readDictionary` still gives size 0.

@@ -293,7 +293,18 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-class PropertyListFiles : public SpriteAssets {};
+class PropertyListFiles : public SpriteAssets {
+protected:
+    // Writes a document with the given body among the build's files and sets `path` to its full
+    // name. Fatal assertions need a function without a result, hence the reference; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test too.
+    void writeDocument(const std::string& name, const std::string& body, std::string& path) {
+        const std::string dir = std::string(RUNNER_BINARY_DIR) + "/sprites_plist_test";
+        ASSERT_TRUE(FileUtils::createDirectories(dir));
+        path = dir + "/" + name;
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, wrap(body)));
+    }
+};
 
 TEST_F(PropertyListFiles, TextDictionaryHoldsEveryTextUnderItsKey) {
     // The map sorts its keys, so this says nothing of the order in the file. The text under
@@ -319,11 +330,33 @@
     }
 }
 
+TEST_F(PropertyListFiles, TextDictionarySkipsValuesThatAreNotText) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocument("mixed.plist",
+                      "<dict>"
+                      "<key>title</key><string>Menu</string>"
+                      "<key>count</key><integer>12</integer>"
+                      "<key>scale</key><real>1.5</real>"
+                      "<key>shown</key><true/>"
+                      "<key>blank</key><string/>"
+                      "<key>list</key><array><string>in a list</string></array>"
+                      "<key>group</key><dict><key>inner</key><string>in a group</string></dict>"
+                      "<key>last</key><string>Quit</string>"
+                      "</dict>",
+                      path));
+    // All eight values are in the file, so the missing ones below were skipped and not lost in
+    // parsing.
+    EXPECT_EQ(PropertyList::readDictionary(path).size(), 8u);
+    // The empty text stays. asString gives an empty text for other types as well, so a reader that
+    // did not look at the type would add "count" and the others in the same form.
+    EXPECT_EQ(PropertyList::readTextDictionary(path),
+              (std::map<std::string, std::string>{{"title", "Menu"}, {"blank", ""}, {"last", "Quit"}}));
+}
+
 TEST_F(PropertyListFiles, RootThatIsNotADictionaryReadsAsEmpty) {
-    const std::string dir = std::string(RUNNER_BINARY_DIR) + "/sprites_plist_test";
-    ASSERT_TRUE(FileUtils::createDirectories(dir));
-    const std::string path = dir + "/array.plist";
-    ASSERT_TRUE(FileUtils::writeFileAtomically(path, wrap("<array><string>a</string></array>")));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeDocument("array.plist", "<array><string>a</string></array>", path));
     LogCapture log;
     EXPECT_EQ(PropertyList::readDictionary(path).size(), 0u);
     // Counted before the next read, so the line belongs to readDictionary.
